Before the timing starts, the OpenCV replay searches for the Canny threshold whose edge count best matches our outline. For each photograph this untimed search runs Canny about a dozen times from scratch. Neighbouring thresholds on a two-valued image mostly give the same edge count, and the winning count is computed once more at the end. On large plate photographs this preparation can take longer than the work being measured. Make the search much cheaper, while the chosen param1, the edge count and the timed steps stay as they are.

MatchedParam1 bisects param1 between 1 and 2000, and each probe goes through EdgesOf, which runs a complete cv::Canny on the binary image and counts the marked pixels. Halving that range down to a width of 1 takes 10 or 11 probes. The return expression then calls EdgesOf for lo and for hi, and main calls it once more for the winner. That makes 13 or 14 full Canny runs per photograph, all before t0 is taken. None of this shows up in the measured time, but whoever runs the bench waits for it.

Two kinds of work are repeated. First, the cv::Canny overload that takes an image computes the horizontal and vertical derivatives on each call, although the binary image does not change during the search. Second, most of the probed thresholds cannot give different results. Binary produces only the values 0 and 255, and a 3x3 Sobel kernel has integer weights, so each derivative is a multiple of 255. Canny is called here with its default gradient measure, which is the sum of the absolute derivatives, so the gradient strength is a multiple of 255 too.

It follows that Canny classifies pixels identically for two values of param1 when no multiple of 255 separates them. The lower threshold is param1 / 2 with a floor of 1. It reaches a multiple of 255 only when param1 is a multiple of 510, and that is already a multiple of 255. So the boundaries of param1 alone describe the steps, and the lower threshold adds no further ones. One count per step is enough, and the counts can be kept in a small map for the duration of one search.

I give an exact multiple of 255 its own step instead of joining it to the values above it. Whether a gradient equal to the threshold passes depends on whether the comparison is strict, and OpenCV may use different optimised code paths on different builds. With a separate key, the answer at 510 always comes from a Canny run at 510, so I do not rely on that detail. The price is at most an extra run or so when the bisection lands on a boundary.

Take a photograph where the count meets the target below 510 and misses it from 510 upwards. The bisection probes 1000, 500, 750, 625, 562, 531, 515, 507, 511, 509 and 510, and ends with lo at 509 and hi at 510. Under the present lines that is 11 Canny runs, plus two in the return expression and one in main, so 14. Under the new lines 1000, 500, 750 and 510 each need a run. The values 625, 562, 531, 515 and 511 share the step of 750, while 507 and 509 share the step of 500. That is four runs, with the derivatives computed once, and the final comparison sees the same two counts as before.

The other example is a target above any count the image can give. Each probe then lowers hi, through 1000, 500, 250, 125, 63, 32, 16, 8, 4 and 2, and the search stops with lo still at 1. Today this costs 13 Canny runs. With counts per step only 1000, 500 and 250 need one, because everything from 250 down to 1 lies in the same step. The counts at 1 and 2 are equal, and the <= comparison still prefers lo, so param1 is 1 in both cases.

I considered replacing the bisection with a direct walk over the steps, since there are so few of them. That would mean choosing a representative param1 for each step, and it could easily return 256 where the bisection returns 509. The edge count would match, but the chosen param1 would not. Keeping the bisection as it is and making each probe cheap avoids that question, including for a photograph whose counts do not fall strictly.

For the derivatives I use cv::Sobel with CV_16S output, aperture 3 and BORDER_REPLICATE, and pass them to the cv::Canny overload that accepts dx and dy. To my knowledge these are the settings the image overload uses internally, so border pixels should be treated alike. The border mode matters, because the default of cv::Sobel is a different one and could change counts along the image edge. The white level becomes a named constant, because the step width is only right while it equals the value that Binary writes.

MatchedParam1 now returns the count together with param1, so main does not need to ask again. The object that holds the derivatives and the edge buffer lives inside MatchedParam1 and is gone before t0. I prefer that to keeping it in main, where two 16-bit images would stay allocated while the clock runs and could disturb the memory behaviour of the part being measured.

A check should compare param1 and the edge count with those of a plain bisection that runs cv::Canny on the image for each probe. Useful inputs are a target between two steps, a target of 0, a target larger than any count, and a shape that touches the image border. It is also worth comparing single counts on both sides of a boundary and on it, for example at 509, 510 and 511, since that is where a mistake in the step index would appear.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,69 @@
 
 constexpr double kMinDist = 8, kAccumulator = 20;
 
+// The upper of the two values of a thresholded image. EdgeCounter relies on
+// the gradients of such an image being multiples of it.
+constexpr double kWhite = 255;
+
 cv::Mat Binary(const cv::Mat& img, int threshold) {
   cv::Mat gray, binary;
   cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
-  cv::threshold(gray, binary, threshold, 255, cv::THRESH_BINARY);
+  cv::threshold(gray, binary, threshold, kWhite, cv::THRESH_BINARY);
   return binary;
 }
 
-long EdgesOf(const cv::Mat& binary, double param1) {
-  cv::Mat edges;
-  cv::Canny(binary, edges, std::max(1.0, param1 / 2), param1);
-  return cv::countNonZero(edges);
-}
+// Counts the edge pixels that Canny marks on one thresholded image, for many
+// values of param1. The derivatives are taken once. Gradient strengths are
+// multiples of kWhite, so the count can change only where param1 (or
+// param1 / 2) passes such a multiple: Canny runs once for each step between.
+class EdgeCounter {
+ public:
+  explicit EdgeCounter(const cv::Mat& binary) {
+    // As Canny derives them itself from an image.
+    cv::Sobel(binary, dx_, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+    cv::Sobel(binary, dy_, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+  }
 
-// The param1 (1 .. 2000) whose edge count is nearest to target; edge counts
-// fall as param1 rises.
-double MatchedParam1(const cv::Mat& binary, long target) {
+  long At(double param1) {
+    const int step = StepOf(param1);
+    const auto found = counts_.find(step);
+    if (found != counts_.end()) return found->second;
+    cv::Canny(dx_, dy_, edges_, std::max(1.0, param1 / 2), param1);
+    const long count = cv::countNonZero(edges_);
+    counts_[step] = count;
+    return count;
+  }
+
+ private:
+  // Odd between two multiples of kWhite, even on a multiple itself.
+  static int StepOf(double param1) {
+    const int multiple = static_cast<int>(param1 / kWhite);
+    return 2 * multiple + (param1 > multiple * kWhite ? 1 : 0);
+  }
+
+  cv::Mat dx_, dy_, edges_;
+  std::map<int, long> counts_;
+};
+
+struct Match {
+  double param1;
+  long edges;
+};
+
+// The param1 (1 .. 2000) whose edge count is nearest to target, with that
+// count; edge counts fall as param1 rises.
+Match MatchedParam1(const cv::Mat& binary, long target) {
+  EdgeCounter counter(binary);
   double lo = 1, hi = 2000;
   while (hi - lo > 1) {
     const double mid = std::floor((lo + hi) / 2);
-    if (EdgesOf(binary, mid) >= target)
+    if (counter.At(mid) >= target)
       lo = mid;
     else
       hi = mid;
   }
-  return std::labs(EdgesOf(binary, lo) - target) <= std::labs(EdgesOf(binary, hi) - target) ? lo : hi;
+  const long atLo = counter.At(lo), atHi = counter.At(hi);
+  return std::labs(atLo - target) <= std::labs(atHi - target) ? Match{lo, atLo} : Match{hi, atHi};
 }
 
 }  // namespace
@@ -72,8 +111,9 @@
       return 1;
     }
     const cv::Mat probeBinary = Binary(probe, threshold);
-    const double param1 = MatchedParam1(probeBinary, target);
-    const long edges = EdgesOf(probeBinary, param1);
+    const Match match = MatchedParam1(probeBinary, target);
+    const double param1 = match.param1;
+    const long edges = match.edges;
 
     const auto t0 = std::chrono::steady_clock::now();
     const cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
